The launcher's time limits do not always hold. An X tool that keeps writing, or that closes its output without exiting, can hang a test for good, because its limit is not applied in those cases. A screen wait can overrun its own limit by a whole screenshot's allowance. Server start-up also accepts a display number that was cut off before its end. We want tools stopped at their limit, screen waits to overrun by at most about two seconds, shutdown waits measured in real time, and an incomplete display number treated as a failed start. Error texts should stay as they are.

I start with the loop that runs an X tool, because a hang there blocks the whole test program. The loop polls the tool's output in 50 ms slices, and it looks at the deadline only when a poll comes back without data. When data is ready, the loop reads it and then executes `continue`, which skips the deadline check. A tool that always has more output ready therefore never meets its limit.

The second hole comes after the loop. End of file on the pipe breaks out with `why` still empty, and the code then calls `waitpid` with no flags, which blocks. End of file only says that the tool has closed its standard output. It does not say that the process has ended, so a tool that closes its output and then stalls holds the test for as long as it lives.

Take a limit of 10000 ms and a tool that closes its output after one second and then sleeps forever. Under the present lines the loop breaks at one second and the blocking `waitpid` never returns. Under the new lines the exit is awaited against the same deadline, so at 10000 ms the tool is killed and `why` becomes "ran past 10000 ms". That is the same text the loop already uses for a silent tool, so the failure reads the same in all three situations.

For the loop itself, I let the code fall through to the deadline check after a successful read. End of file still breaks out first, so a tool that finishes its output close to the limit goes on to the exit wait and is not rejected in the loop. I also cap the poll at the time left, since a fixed 50 ms slice could carry the loop that far past the deadline.

The check on whether qor has ended needs more care. Today it runs only in a slice without output, and I keep it that way by testing `ready <= 0`. If it ran after each read, a tool that had just printed a useful answer could have that answer thrown away because qor ended a moment later. That would be a different result for the caller, and the time limit does not need it.

The exit wait needs a polling helper, because `waitpid` has no timeout. `end_child` already contains such a loop, so I take the idea from there and give both places one function, `wait_child`, which looks once and then repeats until a deadline. Looking before testing the deadline matters, because a child that has already ended should be collected even when no time is left.

That loop in `end_child` has a weakness of its own. It counts 10 for each sleep and never reads the clock, although a sleep may last longer than it was asked to. With `ms` at 2000 it makes up to 200 rounds, and if each round really takes 15 ms on a busy machine, the child gets 3000 ms before SIGKILL. With a deadline taken from the steady clock, it gets 2000 ms plus at most roughly one sleep.

The sleep length in the shared helper is a trade-off. At end of file a tool has usually closed its output because it is exiting, but it may not be collectable at that very instant. A 10 ms sleep would then be added to many tool calls, and the tests make many of them. I use 1 ms, which keeps the cost small and is still cheap for the longer wait in `end_child`.

Next is `wait_screen`. It computes a deadline, but each pass calls `screenshot`, which gives `xwd` a fixed 20000 ms whatever is left of the wait. Suppose the wait has a limit of 5000 ms and `xwd` stalls when it is started at 4900 ms. The present code gives up only at about 24900 ms, nearly 20 seconds late.

Passing just the time left would be too strict. Finding the window can use up most of the limit, and a screenshot given the last few milliseconds would be killed although the screen may be ready. I therefore clamp the time left between 2000 and 20000 ms. In the example above 100 ms are left, the clamp gives 2000 ms, and the wait ends at about 6900 ms. The upper bound keeps today's allowance for waits with a longer limit.

The public `screenshot` takes only an image pointer, and the header does not change here, so I cannot hand it a limit. `wait_screen` therefore has to run the dump itself, and two small file-local helpers hold the `xwd` command line and the decoding so that both methods stay in step. `screenshot` keeps its 20000 ms. When a dump fails inside the wait, the method still returns false at once with the tool's own message, which names the real cause better than a text about the screen would.

The last place is the display number. The loop in `start_display` stops on a newline, on end of file, on a failed poll and at the 20 second deadline, and afterwards only an empty `number` counts as a failure. If the server means to send "12" but dies or stalls after the "1", the present code sets `display_` to ":1". That display may belong to somebody else's server, so the test could send its keys to the wrong place.

The newline is what marks the number as whole, so I record it in a `complete` flag and require it together with a non-empty number. In the example, "1" without a newline now stops the server and reports "Xvfb gave no display: " followed by the server's log. A number followed by its newline gives the same display as before. I considered checking whether the server is still alive instead, but that would miss a server that merely stalls halfway through.

The end-to-end tests print `q.error()` when a step such as `key` or `screenshot` fails, so keeping the texts matters to whoever reads a failed run. A test for this should put small scripts in place of the tools on the search path: one that writes without end, one that closes its output and sleeps, and a server that prints digits without a newline. It should check that each call fails close to its limit with the expected text, and that an ordinary tool run still succeeds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,11 @@
 constexpr uint32_t k_true_color = 4;
 constexpr uint32_t k_direct_color = 5;
 
+constexpr int k_shot_ms = 20000;  // the most one window dump may take
+// What a dump within a wait gets even when less of the wait is left, so that the last look at the
+// screen is not cut off on a slow machine.
+constexpr int k_last_shot_ms = 2000;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -95,21 +101,47 @@
     ::dup2(err_fd, STDERR_FILENO);
 }
 
-// Waits for a child for at most `ms`, then kills it.
+// Waits for a child's end until the deadline, looking at least once. False
+// when it still runs then; it is left running.
+bool wait_child(pid_t pid, int* status, clock_type::time_point deadline) {
+    for (;;) {
+        // Non-zero means the child was collected or there is none to wait for; either way the wait
+        // is over.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        if (ms_left(deadline) == 0) return false;
+        // Short, because a tool usually ends right after its output does, and a longer sleep would
+        // be added to many of the tool runs.
+        sleep_ms(1);
+    }
+}
+
+// Kills a child and collects it.
+void kill_child(pid_t pid) {
+    int status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Signals a child, waits for it for at most `ms`, then kills it.
 void end_child(pid_t pid, int sig, int ms) {
     // kill() with -1 would signal every process it may reach, and with 0 the test's own group, so
     // an unset pid must stop here.
     if (pid <= 0) return;
+    // Taken from the clock, since on a busy machine a sleep lasts longer than it was asked to.
+    auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
     ::kill(pid, sig);
     int status;
-    for (int waited = 0; waited < ms; waited += 10) {
-        // Non-zero means the child was collected or there is none to wait for; either way the wait
-        // is over.
-        if (::waitpid(pid, &status, WNOHANG) != 0) return;
-        sleep_ms(10);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!wait_child(pid, &status, deadline)) kill_child(pid);
+}
+
+// The command that writes a dump of the window to its standard output.
+std::vector<std::string> dump_command(unsigned long window) {
+    return {"xwd", "-silent", "-id", std::to_string(window)};
+}
+
+// Decodes what that command wrote.
+bool decode_dump(const std::string& dump, rgb_image* out, std::string* error) {
+    return read_xwd(std::vector<uint8_t>(dump.begin(), dump.end()), out, error);
 }
 
 }  // namespace
@@ -264,20 +296,26 @@
         return false;
     }
     std::string number;
+    // Only the newline completes the number. Digits without one may be the start of a longer
+    // number, which would name some other server's display.
+    bool complete = false;
     // One deadline covers the whole number, not each byte of it.
     auto deadline = clock_type::now() + std::chrono::seconds(20);
-    for (;;) {
+    while (!complete) {
         pollfd p{fds[0], POLLIN, 0};
         int left = ms_left(deadline);
         if (left == 0 || ::poll(&p, 1, left) <= 0) break;
         char c;
-        // The newline completes the number. End of file means the server has exited, which shows
-        // only because the parent closed its own write end above.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        // End of file means the server has exited, which shows only because the parent closed its
+        // own write end above.
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         // Stopped first, so that the log read next holds all the server wrote.
         stop_display();
         error_ = "Xvfb gave no display: " + slurp(log_path);
@@ -369,12 +407,13 @@
     out->clear();
     std::string why;
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const std::string too_late = "ran past " + std::to_string(timeout_ms) + " ms";
     // Output is drained while the tool runs, since a window dump is larger than a pipe holds and
-    // the tool would block on a full one. The 50 ms slices give the time limit and the program's
-    // state a regular look.
+    // the tool would block on a full one. The slices of at most 50 ms give the program's state a
+    // regular look.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, 50);
+        int ready = ::poll(&p, 1, std::min(50, ms_left(deadline)));
         if (ready > 0) {
             char buf[65536];
             ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -382,27 +421,27 @@
             // status.
             if (n <= 0) break;
             out->append(buf, size_t(n));
-            continue;
-        }
+        }
+        // Checked after a read too, or a tool that never stops writing would never meet its limit.
         if (ms_left(deadline) == 0) {
-            why = "ran past " + std::to_string(timeout_ms) + " ms";
+            why = too_late;
             break;
         }
-        if (while_qor_runs && !running()) {
+        // Asked only while the tool is silent, so an answer it is just giving is not thrown away.
+        if (ready <= 0 && while_qor_runs && !running()) {
             why = "qor ended meanwhile";
             break;
         }
     }
     ::close(fds[0]);
     int status = 0;
-    // A tool given up on may never end by itself, so it is killed before the blocking wait.
-    if (!why.empty()) {
-        ::kill(tool, SIGKILL);
-        ::waitpid(tool, &status, 0);
-    } else {
-        ::waitpid(tool, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) why = "wait status " + std::to_string(status);
-    }
+    // A tool can close its output and still not end, so its exit falls under the same limit.
+    if (why.empty() && !wait_child(tool, &status, deadline)) why = too_late;
+    // A tool given up on may never end by itself, so it is killed.
+    if (!why.empty())
+        kill_child(tool);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why = "wait status " + std::to_string(status);
     if (why.empty()) return true;
     // The message holds the full command line, the reason and what the tool wrote to standard
     // error.
@@ -514,8 +553,8 @@
 bool qor_run::screenshot(rgb_image* out) {
     if (!find_window_once()) return false;
     std::string dump;
-    if (!run_tool({"xwd", "-silent", "-id", std::to_string(window_)}, &dump, 20000)) return false;
-    return read_xwd(std::vector<uint8_t>(dump.begin(), dump.end()), out, &error_);
+    if (!run_tool(dump_command(window_), &dump, k_shot_ms)) return false;
+    return decode_dump(dump, out, &error_);
 }
 
 bool qor_run::wait_screen(const std::function<bool(const rgb_image&)>& ready, int timeout_ms, rgb_image* last) {
@@ -523,7 +562,12 @@
     if (!window_ && !find_window(timeout_ms)) return false;
     rgb_image shot;
     for (;;) {
-        if (!screenshot(&shot)) return false;
+        // Not screenshot(), whose fixed limit could outlast this wait by far. A dump gets what is
+        // left of the wait, but never less than k_last_shot_ms.
+        const int shot_ms = std::clamp(ms_left(deadline), k_last_shot_ms, k_shot_ms);
+        std::string dump;
+        if (!run_tool(dump_command(window_), &dump, shot_ms)) return false;
+        if (!decode_dump(dump, &shot, &error_)) return false;
         if (ready(shot)) {
             // The last image is handed over on success and on timeout, but not when a screenshot
             // fails or the program ends.
